Utf8ToAnsi loses accents that Windows-1252 can hold. UTF-8 text may write an accented letter as a plain letter followed by a combining mark. The mark is then encoded on its own, so "Café" in that form comes out as "Cafe?". When a letter and the mark right after it together make a letter of the code page, the output should be that single byte, including Š, Ž and Ÿ. A mark that does not combine this way should still become "?", and the text written with XML character references should stay as it is.

Utf8ToAnsi works one code point at a time. It decodes a character with DecodeUtf8, and a valid one goes through EncodeCodePoint, which gives "?" when the code page has no byte for it. That is right for a Chinese character, but wrong for an accented letter written in decomposed form. Unicode allows é either as U+00E9 or as "e" followed by U+0301, and a reader sees the same letter both times. Only the first form survives the conversion today.

Take "Cafe" followed by the bytes CC 81, which is "Café" with a combining acute accent. The present loop emits the four letters and then meets U+0301. No Windows-1252 byte stands for that mark, so the result is "Cafe?", five bytes with a stray question mark. With the new lines the mark finds "e" as the last byte written, the pair maps to 0xE9, and the result is the four bytes of "Café".

The header promises "?" for a character the code page cannot hold. The code page does hold é, so the question mark here comes from how the text is spelled and not from a limit of the encoding. That is why I treat the pair as one character. I do not want to go further and replace unsupported characters with similar ones, because that would contradict the promise and quietly change what the text says.

The standard library has no Unicode normalisation, and a general one would be far too much for this job. The set that matters is small: the letters of the code page that Unicode splits into a base letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, holding the base letters and, in the same order, the composed bytes.

I store bytes in that table instead of code points, because the loop has already written the base letter as a byte and needs a byte to put in its place. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F and differ from their code points. For example, "s" followed by U+030C has to become 0x9A. Two parallel strings can drift apart when somebody edits one of them, so a static_assert checks that their lengths agree in every row.

The look-up belongs in Utf8ToAnsi and not in EncodeCodePoint, since EncodeCodePoint receives a single code point and knows nothing of what came before it. In the loop, bytes.back() is the encoded form of the preceding character, because each character leaves exactly one byte or changes the one before it. Looking back also avoids reading ahead from every letter to see whether a mark follows. Plain ASCII text therefore does no additional work.

A mark at the very start of the text has nothing to combine with, so the code checks that bytes is not empty before it calls back(). Such a mark still becomes "?". The same holds for a mark after a letter that has no such form in the code page, for instance "x" followed by U+0301, which stays "x?". An invalid sequence skips the look-up altogether and still gives one "?" for the one byte it takes.

Two marks on one letter need some thought. For "e", U+0302 and U+0301, the present lines give "e??". The new lines turn the first pair into ê, byte 0xEA, and then look for a base letter 0xEA under the acute accent. The table lists only ASCII letters as bases, so that search fails and the second mark becomes "?". The result is "ê?", which is honest: the code page has no letter with both accents, but it keeps the one it can express.

AppendUtf8AsAnsiXml needs no change in behaviour. It writes a character without a byte as a decimal reference, so the same mark becomes "&#769;" and an XML reader gets back exactly the text that went in. Composing there would also be risky, because the function appends to a string owned by the caller, and the last byte in it may belong to an earlier piece or to markup. I record that reason in a comment, as the difference between the two functions would otherwise look like an oversight.

A test should pin the "Café" example, one letter for each of the eight marks, and Š and Ÿ in particular, because their bytes are the easiest to get wrong. It should also cover a leading mark, a letter that does not combine, and the double accent. The existing expectation that a Chinese character and two malformed bytes each give "?" has to hold unchanged, and it does, since none of them reaches a matching row. One check on AppendUtf8AsAnsiXml should confirm that "e" with U+0301 still yields "e&#769;".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qif2ldx::platform {
 namespace {
@@ -15,6 +16,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark forms with the base letter before it, as far as the code page
+// has them: bytes[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and bytes must pair up");
 
 constexpr char32_t CodePointOf(unsigned char byte)
 {
@@ -68,6 +100,19 @@
     return 0;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark after it, or 0 when mark is no
+// such mark or the code page lacks the letter.
+char ComposeOrZero(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.bases.find(base);
+            return i == std::string_view::npos ? '\0' : entry.bytes[i];
+        }
+    }
+    return 0;
+}
+
 char EncodeCodePoint(char32_t cp)
 {
     const char byte = EncodeOrZero(cp);
@@ -166,9 +211,18 @@
             continue;
         }
         const Utf8Char decoded = DecodeUtf8(sText, pos);
+        pos += decoded.length;
+        if (decoded.bolValid && !bytes.empty()) {
+            // "e" and U+0301 are one character, so the mark turns the byte already written into
+            // 0xE9 instead of becoming a "?" of its own.
+            const char composed = ComposeOrZero(bytes.back(), decoded.cp);
+            if (composed != 0) {
+                bytes.back() = composed;
+                continue;
+            }
+        }
         // Each invalid sequence moves pos by one byte and becomes one "?".
         bytes.push_back(decoded.bolValid ? EncodeCodePoint(decoded.cp) : '?');
-        pos += decoded.length;
     }
     return bytes;
 }
@@ -203,7 +257,8 @@
             out.push_back(byte);
         } else {
             // A character with no Windows-1252 byte becomes a decimal reference, e.g. U+2192
-            // becomes "&#8594;".
+            // becomes "&#8594;". A combining mark does too, unlike in Utf8ToAnsi: the reference
+            // loses nothing, and the last byte of out may belong to an earlier piece or to markup.
             out += "&#" + std::to_string(static_cast<std::uint32_t>(c.cp)) + ";";
         }
     }
